The program always hands its panes the default settings, so a download that receives no data for 60 seconds fails, and the user cannot change that. On a slow or unreliable line this limit may be too short, and elsewhere needlessly long. Let the user start the program with `--download-stall-limit=SECONDS`, a whole number from 1 to 86400. A missing or invalid value should be explained, and the program should end with status 1. If the start is handed over to a window already running, say on stderr that the option has no effect there. Other arguments stay ignored, and without the option the limit stays as it is.

Today `main` takes no parameters, so nothing on the command line can influence the program. When it builds the `WebKitPaneFactory`, it passes `browser::PaneSettings{}`, and the comment above says that the panes keep the engine's own settings. The only member of `PaneSettings` is `download_stall_limit`, which is 60 seconds by default. The factory already accepts another value, and only the entry point never supplies one. The need can therefore be met entirely where the settings are built.

I choose a command-line option over an environment variable. The file does read `DESKTOP_STARTUP_ID` with `getenv`, but the desktop sets that variable for the program. A limit chosen by the user is easier to find and to put in a launcher as an argument. A settings file would bring in a stored format, which is far too much for a single number.

The value is a whole number of seconds. I parse it with `std::from_chars` because it depends on no locale and reports where it stopped, so I can require that the whole text is consumed. `atoi` would turn `2m` into 2 and `abc` into 0 without a word. With `from_chars`, `2m` stops at the `m` and is refused, an empty value yields an error code, and a number too large for an `int` yields one too.

The accepted range is 1 to 86400 seconds. Zero would presumably fail a download almost at once, and a negative limit means nothing. The upper bound is one day. How the engine times the limit still has to be checked, but if it uses a toolkit timer with a 32-bit millisecond interval, one day is 86400000 ms and fits comfortably. I see no practical use for a longer limit.

Two examples show the difference. With `--download-stall-limit=120`, the present `main` ignores the argument and the factory gets 60 seconds. Afterwards `stall_limit` holds 120 seconds, which converts implicitly to 120000 ms in `download_stall_limit`. With `--download-stall-limit=0`, the program today starts as if nothing had been given. Afterwards it reports the accepted range and returns 1 without claiming the single instance.

Arguments that the program does not know must stay harmless, because today every argument is ignored and an existing launcher may pass some. The loop therefore skips whatever does not begin with the option's name. It also skips a longer name that merely begins the same way, by checking that the next character is `=`. The bare name without a value is treated as a mistake and refused, since the user clearly meant this option. If the option appears twice, the later value wins, but each occurrence has to be valid.

The place where the arguments are read matters. They have to come after the check for a sandbox failure, because that start exists only to tell the user why the engine could not run, and a complaint about an option must not hide it. They also have to come before `instance.Claim`, so that a start with a bad value neither brings a running window forward nor takes the lock. For the report I follow the sandbox branch: a line on stderr, then the fatal error box if a display can be opened. The failure of `Initialize` goes into a separate string, so that it cannot overwrite the message about the option.

A start that is handed over needs its own answer. `Claim` passes on only the startup id, and the running program has already built its panes with its own settings. Sending the limit across would mean changing the exchange between the two programs, which is out of proportion here. Silence would leave the user believing that the limit applies, so the `kHandedOver` case prints one line on stderr and still returns 0, because the handover itself succeeded. I keep the value in a `std::optional` for this reason: it records whether the option was given at all, even when the user asks for exactly 60.

The limit also matters after the window has closed. `FinishDownloads` keeps the program alive until each download has ended, so a stalled transfer can hold the process for as long as the limit allows. A user who raises the limit accepts a longer wait there. The default in `PaneSettings` is untouched, so a start without the option passes the same settings as today, and the comment at the factory has to mention the exception.

A test that starts the program should pin down the edges: 1 and 86400 are accepted, while 0, 86401, `2m`, an empty value and the bare name each end with status 1 and a message on stderr. An unrelated argument must still start normally. A second start with a valid limit beside a running window should return 0 and print the line saying that the option has no effect.

@@ -1,8 +1,14 @@
 // The program's entry point: brings up the application, builds the main
 // window, runs the message loop and takes everything down again.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Unit1.h"
 #include "browser/downloads_on_exit.h"
@@ -14,7 +20,44 @@
 #include "platform/resources.h"
 #include "platform/single_instance.h"
 
-int main() {
+namespace {
+
+// --download-stall-limit=SECONDS: how long a running download may go without
+// receiving any data before it fails, in place of the panes' own limit.
+constexpr char kStallLimitOption[] = "--download-stall-limit";
+constexpr int kMaxStallLimitSeconds = 24 * 60 * 60;
+
+// Looks for the option on the command line; `limit` stays empty without it,
+// and the last one counts when it is given more than once. Returns false,
+// with the reason in `error`, when its value is missing or not acceptable.
+// Other arguments are ignored.
+bool ReadStallLimit(int argc, char** argv, std::optional<std::chrono::seconds>& limit,
+                    std::string& error) {
+  const std::string_view option = kStallLimitOption;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name: not this option
+      value.remove_prefix(1);
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStallLimitSeconds) {
+      error = std::string(option) + "=秒数：秒数必须是 1 到 " +
+              std::to_string(kMaxStallLimitSeconds) + " 之间的整数。";
+      return false;
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Before anything opens the display or makes the engine.
   browser::ChooseSoftwareRendering();
   platform::Application app;
@@ -32,12 +75,27 @@
     return 1;
   }
 
+  std::optional<std::chrono::seconds> stall_limit;
+  if (!ReadStallLimit(argc, argv, stall_limit, error)) {
+    std::fprintf(stderr, "%s: %s\n", platform::Application::kProgramName, error.c_str());
+    std::string no_display;  // without a display the line on stderr is enough
+    if (app.Initialize(no_display)) {
+      app.SetTitle(texts::kApplicationTitle);
+      app.ShowFatalError(error);
+    }
+    return 1;
+  }
+
   // One window per user: a later start brings the running window forward
   // and ends, before it opens the display or builds anything.
   platform::SingleInstance instance(platform::Application::kProgramName);
   const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
   switch (instance.Claim("", startup_id ? startup_id : "", error)) {
     case platform::SingleInstance::Outcome::kHandedOver:
+      // The running program made its panes with its own settings.
+      if (stall_limit)
+        std::fprintf(stderr, "%s: 已有窗口在运行，%s 对它不起作用\n",
+                     platform::Application::kProgramName, kStallLimitOption);
       return 0;
     case platform::SingleInstance::Outcome::kNoAnswer: {
       std::string no_display;  // without a display the message goes to stderr
@@ -66,9 +124,11 @@
   try {
     app.SetIcon(platform::LoadResource("icon.png"));
     // The engine asks; the program answers, with the desktop's dialogs. Its
-    // panes keep the engine's own settings.
-    panes = std::make_unique<browser::WebKitPaneFactory>(browser::DesktopPrompts(),
-                                                         browser::PaneSettings{});
+    // panes keep the engine's own settings, except for a stall limit given
+    // on the command line.
+    browser::PaneSettings settings;
+    if (stall_limit) settings.download_stall_limit = *stall_limit;
+    panes = std::make_unique<browser::WebKitPaneFactory>(browser::DesktopPrompts(), settings);
     browser::WatchForSandboxFailure();
     form = std::make_unique<TForm1>(*panes);
     Form1 = form.get();
